The read buffer tests repeat the same scaffolding in test after test. Nearly every run hands back the buffer's fault by hand, the exit code and message of a faulting run are spelled out as a pair each time, and the check that a segment body is cleared exists in two forms. This buries what each test is about. In the tests that loop over several cases, some failing checks also do not say which case failed. Please state the shared steps once and make failures in those loops name their case. All existing checks must stay as strict as they are.

These tests drive the byte readers from inside a run. `RunOnFile` writes the given bytes to a file, opens it as the input and calls a lambda, and whatever `Status` the lambda returns is printed and turned into an exit code. That arrangement is right, because the tests want to see both what the readers return and how the run ends. The trouble is in how much of it each test has to write out.

The first repetition is the tail of the lambda. Eight of the tests I am looking at end their lambda with `return buffer().fault;`, and each lambda also carries the explicit `-> Status`. Neither says anything about the case under test. It is also easy to get wrong: a new test that returned `std::nullopt` there would report exit code -1 even though the buffer held a fault.

The second repetition is the pair of checks after a faulting run, exit code 3 and the expected text. It occurs six times: for the two end-of-file tests, the read error, the recorded fault and both halves of the parsed-segment test. The two checks belong together, since a fault text comes with its exit code, so they read better as one statement about the run.

The third repetition concerns the segment body. Two tests fill `input_.body.bytes` with 0xAA, call `ReadSegmentBody` and then look for zeros. One walks the whole array with a range-for and gives no index on failure, while the other counts from `n` up to and including `kScratchSize` and does print the index. They check the same property, that nothing old survives past the bytes that were read, but a reader has to compare the two loops to see it.

There is also a weakness in the tests that loop over cases. The checks after the run carry `<< size`, `<< good_reads`, `<< n` or `<< c.length_word`, but most checks inside the lambdas do not. If `EXPECT_EQ(buffer().bytes_left, 0)` fails in the block boundary test, the output does not say whether the file had 8196 or 16392 bytes.

I put the shared steps into the `ReadBufferTest` fixture. `RunReads` takes the bytes and a function returning nothing, calls it inside `RunOnFile` and returns `buffer().fault` itself. `ExpectFault` takes a finished run and a text and makes the two checks. `ReadBodyOverOldBytes` fills the body with 0xAA and reads `n` bytes over it, and `ExpectBodyClearedFrom` checks for zeros from a given index to the last byte.

I considered a single helper that would both run the reads and check the ending. It would save one more line per test, but it would not fit the parsed-segment test, whose first lambda returns `segment.fault` while the buffer itself has no fault. Keeping the run and the check apart lets that test go on using `RunOnFile` with its own return value and still share `ExpectFault`. The clean runs keep their own check for -1, and the first test keeps its check that nothing is printed.

The helpers belong in this fixture rather than in `StreamFixture`. The base fixture serves the stream parsers in general, and the other tests built on it probably care about a marker walk's result rather than the raw buffer's fault. `RunReads` makes sense where the buffer is the thing under test, which is here.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In a test with one run the test name is enough to find it. In the parsed-segment test the two calls expect different texts, so a wrong message identifies its call through the expected text. In the loops I need something more, so each iteration opens with a `SCOPED_TRACE` that names the case, and the streamed suffixes on the checks after the run become unnecessary. The trace also covers the checks inside the lambda, provided the body runs on the calling thread, which is probably so because the harness runs it in-process.

Take the block boundary test with a size of 16392. `SkipBytes` passes over 16391 bytes, and the next `ReadByte` must give `PatternAt(16391)`, which is 76. The read after that must give 0 and set the fault, and the run ends with 3 and `kTruncated`. Those expectations are the same under the present and the new lines. The difference shows when one fails: if the last byte came back as 0, the present output says only that 0 is not 76, while the new output adds "file size 16392".

For the segment body with `n` equal to 3, the body starts at file offset 8000, so bytes 0 to 2 must be 219, 220 and 221. Bytes 3 to 4096 must be 0, and the next byte from the buffer must be 222. `ExpectBodyClearedFrom(3)` covers the same index range as the present loop. With `n` equal to 4096 it checks the single byte at index 4096, so the bound has to remain `<=` and not `<`.

In the test for the first fault the range-for covers the whole array, which `SegmentBody` declares as `kScratchSize + 1` bytes. `ExpectBodyClearedFrom(0)` runs from 0 to 4096 inclusive, which is the same 4097 bytes, so no coverage is lost. A failure there now gives the index of the byte that was left over.

One order changes. The segment body test currently fills the body before `SkipBytes(buffer(), 8000)`, whereas with the helper the fill happens after the skip and directly before `ReadSegmentBody`. `SkipBytes` receives the read buffer and not the body, so it has no reason to touch the body. Filling later also guarantees that the old bytes are in place at the moment of the read, so the check is no weaker.

What has to hold afterwards is that every value, index range, exit code and message checked today is still checked. The `all_read` flag stays as well, since it shows that the reads got past the last byte before the run ended with a fault. No new test case is needed, because the readers' behaviour is not in question. To confirm the helpers, I would temporarily break one expectation inside a loop and see that the failure names its case.

@@ -15,6 +15,34 @@
  protected:
   void SetUp() override { ResetRecords({}); }
   ReadBuffer& buffer() { return input_.buffer; }
+
+  // Runs `reads` on a file of these bytes. The run ends with the fault that
+  // the buffer holds after them, if there is one.
+  ViewerRun RunReads(const std::string& bytes, const std::function<void()>& reads) {
+    return RunOnFile(bytes, [&]() -> Status {
+      reads();
+      return buffer().fault;
+    });
+  }
+
+  // The run ended on a fault in the input or its data: exit code 3, with
+  // `text` as all that was printed.
+  void ExpectFault(const ViewerRun& run, const std::string& text) {
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.output, text);
+  }
+
+  // Reads an n-byte segment body over a body full of 0xAA, so that a byte
+  // which ReadSegmentBody leaves as it was shows up.
+  void ReadBodyOverOldBytes(uint16_t n) {
+    std::memset(input_.body.bytes, 0xAA, sizeof input_.body.bytes);
+    ReadSegmentBody(input_, n);
+  }
+
+  // The body is 0 from byte `from` to its last, the one after the 4096.
+  void ExpectBodyClearedFrom(int from) {
+    for (int i = from; i <= kScratchSize; ++i) EXPECT_EQ(input_.body.bytes[i], 0) << i;
+  }
 };
 
 // Byte i of the pattern file is i mod 251, so offsets are recognisable
@@ -31,14 +59,13 @@
 const std::string kReadError = Sjis("ＪＰＥＧファイルの読み込み中にエラーが発生しました。\n");
 
 TEST_F(ReadBufferTest, BytesAndWordsRunOnAcrossBlocks) {
-  ViewerRun run = RunOnFile(PatternBytes(3 * 8196), [&]() -> Status {
+  ViewerRun run = RunReads(PatternBytes(3 * 8196), [&] {
     for (int i = 0; i < 8195; ++i) EXPECT_EQ(ReadByte(buffer()), PatternAt(i)) << i;
     // The word's first byte ends the first block, its second starts the next.
     EXPECT_EQ(ReadWord(buffer()), PatternAt(8195) << 8 | PatternAt(8196));
     EXPECT_EQ(buffer().bytes_left, 8195);
     SkipBytes(buffer(), 8195 + 10);
     EXPECT_EQ(ReadByte(buffer()), PatternAt(2 * 8196 + 10));
-    return buffer().fault;
   });
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.output, "");
@@ -48,8 +75,9 @@
 // after it is the fault, which reads as 0 and prints nothing by itself.
 TEST_F(ReadBufferTest, EndOfFileAtBlockBoundaryIsAFaultOnlyAtTheNextByte) {
   for (std::size_t size : {std::size_t{8196}, std::size_t{2 * 8196}}) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
     bool all_read = false;
-    ViewerRun run = RunOnFile(PatternBytes(size), [&]() -> Status {
+    ViewerRun run = RunReads(PatternBytes(size), [&] {
       SkipBytes(buffer(), static_cast<uint16_t>(size - 1));
       EXPECT_EQ(ReadByte(buffer()), PatternAt(size - 1));
       EXPECT_EQ(buffer().bytes_left, 0);
@@ -58,24 +86,21 @@
       EXPECT_EQ(ReadByte(buffer()), 0);
       EXPECT_TRUE(buffer().fault);
       EXPECT_EQ(buffer().bytes_left, 0);
-      return buffer().fault;
-    });
-    EXPECT_TRUE(all_read) << size;
-    EXPECT_EQ(run.exit_code, 3) << size;
-    EXPECT_EQ(run.output, kTruncated) << size;
+    });
+    EXPECT_TRUE(all_read);
+    ExpectFault(run, kTruncated);
   }
 }
 
 TEST_F(ReadBufferTest, ReadErrorIsTheInputFault) {
   for (int good_reads : {0, 1}) {
-    ViewerRun run = RunOnFile(PatternBytes(2 * 8196 + 1), [&]() -> Status {
+    SCOPED_TRACE(::testing::Message() << "good reads " << good_reads);
+    ViewerRun run = RunReads(PatternBytes(2 * 8196 + 1), [&] {
       FailFileReadAfter(good_reads);
       SkipBytes(buffer(), 8196);
       ReadByte(buffer());
-      return buffer().fault;
-    });
-    EXPECT_EQ(run.exit_code, 3) << good_reads;
-    EXPECT_EQ(run.output, kReadError) << good_reads;
+    });
+    ExpectFault(run, kReadError);
   }
 }
 
@@ -83,7 +108,7 @@
 // the file later are not seen, and every read (bytes, words, bodies) gives 0.
 TEST_F(ReadBufferTest, TheFirstFaultStaysAndNothingMoreIsRead) {
   std::string path = folder_.File("input.jpg");
-  ViewerRun run = RunOnFile(PatternBytes(10), [&]() -> Status {
+  ViewerRun run = RunReads(PatternBytes(10), [&] {
     SkipBytes(buffer(), 10);
     EXPECT_EQ(ReadByte(buffer()), 0);
     WriteFileBytes(path, PatternBytes(8196 * 2));
@@ -94,45 +119,39 @@
       }
     }
     EXPECT_EQ(ReadWord(buffer()), 0);
-    std::memset(input_.body.bytes, 0xAA, sizeof input_.body.bytes);
-    ReadSegmentBody(input_, 100);
-    for (uint8_t byte : input_.body.bytes) EXPECT_EQ(byte, 0);
+    ReadBodyOverOldBytes(100);
+    ExpectBodyClearedFrom(0);
     EXPECT_EQ(buffer().bytes_left, 0);
-    return buffer().fault;
-  });
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.output, kTruncated);
+  });
+  ExpectFault(run, kTruncated);
 }
 
 // A fault that a reader records (a marker inside the data) is kept like the
 // read buffer's own: the first one wins, and reads give 0 from then on.
 TEST_F(ReadBufferTest, RecordedFaultEmptiesTheBufferAndTheFirstWins) {
-  ViewerRun run = RunOnFile(PatternBytes(100), [&]() -> Status {
+  ViewerRun run = RunReads(PatternBytes(100), [&] {
     EXPECT_EQ(ReadByte(buffer()), PatternAt(0));
     RecordInputFault(buffer(), RunLineFault(fault_text::kJpegReadError));
     RecordInputFault(buffer(), RunLineFault(fault_text::kJpegTruncated));
     EXPECT_EQ(buffer().bytes_left, 0);
     EXPECT_EQ(ReadByte(buffer()), 0);
-    return buffer().fault;
-  });
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.output, kReadError);
+  });
+  ExpectFault(run, kReadError);
 }
 
 // The body lands at the start of the segment body, across a block boundary,
 // and the rest of it, the byte after its 4096 included, is cleared.
 TEST_F(ReadBufferTest, SegmentBodyIsCopiedAndTheRestCleared) {
   for (uint16_t n : {uint16_t{0}, uint16_t{3}, uint16_t{4096}}) {
-    ViewerRun run = RunOnFile(PatternBytes(8000 + 4096 + 1), [&]() -> Status {
-      std::memset(input_.body.bytes, 0xAA, sizeof input_.body.bytes);
+    SCOPED_TRACE(::testing::Message() << "body length " << n);
+    ViewerRun run = RunReads(PatternBytes(8000 + 4096 + 1), [&] {
       SkipBytes(buffer(), 8000);
-      ReadSegmentBody(input_, n);
+      ReadBodyOverOldBytes(n);
       for (int i = 0; i < n; ++i) EXPECT_EQ(input_.body.bytes[i], PatternAt(8000 + i)) << i;
-      for (int i = n; i <= kScratchSize; ++i) EXPECT_EQ(input_.body.bytes[i], 0) << i;
+      ExpectBodyClearedFrom(n);
       EXPECT_EQ(ReadByte(buffer()), PatternAt(8000 + n));
-      return buffer().fault;
-    });
-    EXPECT_EQ(run.exit_code, -1) << n;
+    });
+    EXPECT_EQ(run.exit_code, -1);
   }
 }
 
@@ -158,12 +177,12 @@
   for (Case c : {Case{2, 0}, Case{3, 1}, Case{4098, 4096}, Case{40000, 39998}, Case{0, 65534},
                  Case{1, 65535}}) {
     std::string file = Word(c.length_word) + std::string(c.body, '\x11') + "\x5A";
-    ViewerRun run = RunOnFile(file, [&]() -> Status {
+    SCOPED_TRACE(::testing::Message() << "length word " << c.length_word);
+    ViewerRun run = RunReads(file, [&] {
       SkipSegment(input_);
       EXPECT_EQ(ReadByte(buffer()), 0x5A);
-      return buffer().fault;
-    });
-    EXPECT_EQ(run.exit_code, -1) << c.length_word;
+    });
+    EXPECT_EQ(run.exit_code, -1);
   }
 }
 
@@ -178,14 +197,12 @@
     EXPECT_EQ(ReadByte(buffer()), 0x11);
     return segment.fault;
   });
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.output, Sjis("ＤＨＴのパラメタ域が長すぎます(4097)。\n"));
+  ExpectFault(run, Sjis("ＤＨＴのパラメタ域が長すぎます(4097)。\n"));
 
   run = RunOnFile("\x01", [&]() -> Status {
     return ReadParsedSegment(input_, fault_text::kDhtTooLong).fault;
   });
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.output, kTruncated);
+  ExpectFault(run, kTruncated);
 }
 
 // Before the second pass the driver opens the file again and starts
